The single-line files that the heavy tests write contain nothing but letters, so a size-cap check on them never involves a line end. Real logs end their lines. We want the cap checked for a line with its line feed: a file that reaches exactly the cap with it is read, and one that goes a single byte over because of it is unreadable and left untouched.

WriteSingleLine fills a file with `size` copies of the letter A, in pieces of 1 << 20 bytes, and then returns the path. It has no way to finish the line, so the letter count is always the file size as well. A test built on this helper therefore cannot tell whether the reader applies kMaxEdiFileSize to the bytes of the file or to the text of the line. The header says that files larger than the cap are not read, which means bytes, line feed included. That is the rule I want to pin down, one byte either side of the boundary.

The smallest way there is an optional third parameter, `lineEnd`, which is empty by default and written after the letters. With the default the helper writes the same bytes as before, so calls with two arguments keep their files. I prefer this to making `size` cover the line end, because `size` is documented as a number of letters and should stay so. I also prefer it to building the text as a string and passing it to WriteFile: that would hold another 64 MB in the test process, which the piecewise writing avoids. The stream check stays after the last write, so it covers the line end too.

Two inputs show the difference. The cap is 67108864 bytes. For a size of kMaxEdiFileSize - 1, the helper today writes 67108863 letters, one byte below the cap; with "\n" as the line end the file is exactly 67108864 bytes and must still be read. For a size of kMaxEdiFileSize, it writes 67108864 letters today, which is exactly the cap; with "\n" the file is 67108865 bytes and must be refused. In that second case the letters alone would fit, so only the line feed pushes the file over.

For the file at the cap, the test asks ReadEdiFileBytes for the bytes and expects kMaxEdiFileSize of them, which shows directly that the line feed is counted. The log must then have one line, so the line feed must not open an empty second one, and its last diagnostic must be diag::kIncomplete. That diagnostic matters because Status is 3 both for an incomplete log and for a failed read, so Status alone would not distinguish the two. I do not check the length of the line's text, since this test is about the cap and not about how lines are split.

For the file beyond the cap, ReadEdiFileBytes must return no value, and the log must have Status 3, exactly the FailureDiagnostics texts and no lines. Both logs go through invariants::CheckLog, and TFileState is compared before and after reading the oversized file, because a refused file must not be modified either. The first log and its bytes live in an inner scope, so their memory is released before the second file is handled.

@@ -31,8 +31,9 @@
 
 class HeavyFiles : public testing::TTempFolder {
  protected:
-  // A file of one line of `size` letters, written in pieces.
-  std::string WriteSingleLine(std::string_view name, std::uintmax_t size) const {
+  // A file of one line of `size` letters, written in pieces, and then lineEnd,
+  // which `size` does not count.
+  std::string WriteSingleLine(std::string_view name, std::uintmax_t size, std::string_view lineEnd = {}) const {
     const std::string path = PathOf(name);
     std::ofstream out(path, std::ios::binary);
     const std::string piece(1 << 20, 'A');
@@ -41,6 +42,7 @@
       out.write(piece.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    out << lineEnd;
     EXPECT_TRUE(out.good());
     return path;
   }
@@ -71,6 +73,30 @@
   EXPECT_EQ(invariants::CheckLog(log, true), "");
   EXPECT_EQ(TFileState::Of(path), before);
   RecordProperty("peak_rss_kb", std::to_string(PeakResidentKilobytes()));
+}
+
+// The size cap counts the bytes of the file, the line end included: a line
+// that reaches the cap with its line feed is read, one byte more is not.
+TEST_F(HeavyFiles, LineEndCountsTowardsTheSizeCap) {
+  {
+    const std::string atCap = WriteSingleLine("ended-at-cap.edi", kMaxEdiFileSize - 1, "\n");
+    const auto bytes = ReadEdiFileBytes(atCap);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kMaxEdiFileSize);
+    const TLog log(atCap, testing::kCleanLogYear, TLocalSettings{});
+    EXPECT_EQ(log.Edi().Lines.size(), 1u);
+    EXPECT_EQ(log.Edi().Diagnostics.back().Text, diag::kIncomplete);
+    EXPECT_EQ(invariants::CheckLog(log, true), "");
+  }
+  const std::string beyondCap = WriteSingleLine("ended-beyond-cap.edi", kMaxEdiFileSize, "\n");
+  const TFileState before = TFileState::Of(beyondCap);
+  EXPECT_FALSE(ReadEdiFileBytes(beyondCap).has_value());
+  const TLog log(beyondCap, testing::kCleanLogYear, TLocalSettings{});
+  EXPECT_EQ(log.Edi().Status, 3);
+  EXPECT_EQ(AllDiagnosticTexts(log.Edi()), FailureDiagnostics());
+  EXPECT_EQ(log.Edi().Lines.size(), 0u);
+  EXPECT_EQ(invariants::CheckLog(log, true), "");
+  EXPECT_EQ(TFileState::Of(beyondCap), before);
 }
 
 // The line cap bounds the memory of files of very short lines: a file of
